The confirmation dialog puts its whole message on one line and makes the box as wide as that line needs. On a 640-pixel screen, a message longer than 76 characters makes the box wider than the screen. An overwrite question about a file deep in a folder tree can then lose both its beginning and the question at its end. Such a message should continue on further lines, with the box staying on the screen and growing downwards to make room. Messages that fit on one line today should look exactly as they do now.

Confirm derives the box width from the message, unless the button row needs more: `TextWidth("W")` times the message length plus 2, plus 9, with `kTitleRoom` as the lower bound. Nothing compares that width with the screen. `x` is `(maxX - w) / 2`, so a width above `maxX` gives a negative left edge and an equal overhang on the right. The text is centred on `maxX / 2`, so it loses characters at both ends.

With 8-pixel characters and `maxX` at 639, a message of 76 characters gives a width of 633 and fits, while 77 characters give 641 and do not. The overwrite prompt asks "File <target> already exists. Overwrite?", and the program keeps DOS paths of up to 78 characters, so its message can reach 110 characters. At that length the present lines compute a width of 905 and an `x` of -133. The text starts at pixel -121 and runs to 759, so the user sees neither the start of the path nor the word "Overwrite?". That is a poor state for a dialog that guards against losing a file.

Cutting the middle out of the path would also keep the box on the screen, but it would hide the part that tells two similar files apart, and it would only help the overwrite question. The delete, copy and container operations also ask their questions through Confirm. Wrapping inside Confirm covers them too and keeps the full text, up to the existing `kCountedCapacity` cut. The signature stays the same, so callers need no change.

The line limit has to come from the same figures as the width, otherwise the two can drift apart. I therefore give the 2 and the 9 names, `kMessagePadding` and `kMessageMargin`, and solve the width formula for the character count: `(639 - 9) / 8 - 2` is 76. A message at or under the limit stays one line, so its width is what it is today. The extra height is then zero, which leaves the box position, the button row and the text position as they are. A wider screen mode gets a larger limit from the same expression.

For the break itself, the last space that still fits is the natural place, but taken blindly it works badly with paths. In the 110-character example with no space in the path, the only space within reach is the one after "File", which would leave a line of four characters and still require cutting the path. So a space counts only when it lies past the middle of the line; otherwise the line is cut at the limit. That example becomes a line of 76 characters and one of 34, with a width of 633 and an `x` of 3. With a 60-character path without spaces, the message has 92 characters. Today this gives a width of 761 and an `x` of -61, whereas the new lines break after "already" and give a width of 609 and an `x` of 15.

The space at a break is dropped, since it would shift the centred text. If that space is the last character of the message, nothing remains after it, and I do not want an empty line there. An empty message must still produce one empty line, so the height calculation never sees zero lines.

Each further line adds the text height plus a gap of 2, which is 10 pixels at the normal character size. That amount has to go into `y`, `row.top`, the saved rectangle and the window height together; if one were missed, the buttons would cover text or the restore would leave part of the box behind. SaveScreenRect is limited to one 64 KB block. The 110-character box now covers 634 by 77 pixels, which is 48818 bytes and less than the 906 by 67 it covers today, so wrapping probably does not turn a restorable screen into a black one.

A test should pin down that 76 characters at 640 pixels give the same screen as before, and that 77 characters give a second line with the whole box on the screen. It should also check a click on a button of the taller box, because the hit test probably relies on `row.top`, and that the screen underneath comes back afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr std::string_view kConfirmTitle = "Confirmation";
-constexpr int kConfirmHeight = 66;  // the box is 67 pixels high
+constexpr int kConfirmHeight = 66;  // with one line of message the box is 67 pixels high
 constexpr int kConfirmInset = 3;
 constexpr int kMessageTop = 19;
+constexpr int kMessageLineGap = 2;  // between two lines of a long message
+constexpr int kMessagePadding = 2;  // characters the box is wider than its message
+constexpr int kMessageMargin = 9;   // and pixels on top of them
 constexpr int kButtonsTop = 39;
 constexpr int kButtonGap = 20;
 constexpr int kButtonRowMargin = 25;  // added when the buttons widen the box
@@ -39,6 +43,21 @@
   return press.size() == 1 && static_cast<uint8_t>(press[0]) == code;
 }
 
+// The message in lines of at most `limit` characters. A line ends at its last
+// space, which is dropped, when that lies past the middle of the line; else (a
+// long path) it is cut at the limit.
+std::vector<std::string_view> MessageLines(std::string_view message, size_t limit) {
+  std::vector<std::string_view> lines;
+  while (message.size() > limit) {
+    const size_t space = message.rfind(' ', limit);
+    const bool atSpace = space != std::string_view::npos && space > limit / 2;
+    lines.push_back(message.substr(0, atSpace ? space : limit));
+    message.remove_prefix(atSpace ? space + 1 : limit);
+  }
+  if (!message.empty() || lines.empty()) lines.push_back(message);
+  return lines;
+}
+
 }  // namespace
 
 uint8_t Confirm(std::string_view message, const ButtonLabels& buttons, int count) {
@@ -47,7 +66,14 @@
   const DrawingStateGuard drawing;
   const int maxX = GetMaxX();
 
-  int w = std::max(TextWidth("W") * (static_cast<int>(message.size()) + 2) + 9, kTitleRoom);
+  // A line holds as many characters as keep the box on the screen.
+  const int charWidth = TextWidth("W");
+  const int limit = std::max((maxX - kMessageMargin) / charWidth - kMessagePadding, 1);
+  const std::vector<std::string_view> lines = MessageLines(message, static_cast<size_t>(limit));
+  size_t lineLength = 0;
+  for (const std::string_view line : lines) lineLength = std::max(lineLength, line.size());
+  int w = std::max(
+      charWidth * (static_cast<int>(lineLength) + kMessagePadding) + kMessageMargin, kTitleRoom);
   size_t longest = 0;
   for (int i = 0; i < count; ++i)
     longest = std::max(longest, std::min(buttons[i].size(), kButtonLabelCapacity));
@@ -56,19 +82,27 @@
   row.width = 8 * static_cast<int>(longest);
   const int rowWidth = count * row.width + (count - 1) * kButtonGap;
   if (rowWidth > w) w = rowWidth + kButtonRowMargin;
-  const int x = (maxX - w) / 2, y = (GetMaxY() - kConfirmHeight) / 2;
+  // Every line after the first makes the box taller and moves the buttons down.
+  const int lineStep = TextHeight("W") + kMessageLineGap;
+  const int extra = (static_cast<int>(lines.size()) - 1) * lineStep;
+  const int h = kConfirmHeight + extra;
+  const int x = (maxX - w) / 2, y = (GetMaxY() - h) / 2;
   // The row is centred on the screen, not on the box.
-  row.top = y + kButtonsTop;
+  row.top = y + kButtonsTop + extra;
   for (int i = 0; i < count; ++i) {
     row.labels[i] = buttons[i];
     row.left[i] = (maxX - rowWidth) / 2 + i * (row.width + kButtonGap);
   }
 
-  SavedScreen saved = SaveScreenRect(x, y, x + w, y + kConfirmHeight);
-  DrawWindow(x, y, w, kConfirmHeight, colour::kRed, kConfirmInset, kConfirmTitle, true);
+  SavedScreen saved = SaveScreenRect(x, y, x + w, y + h);
+  DrawWindow(x, y, w, h, colour::kRed, kConfirmInset, kConfirmTitle, true);
   SetTextJustify(kCenterText, kTopText);
   SetColor(colour::kWhite);
-  OutTextXY(maxX / 2, y + kMessageTop, message);
+  int lineTop = y + kMessageTop;
+  for (const std::string_view line : lines) {
+    OutTextXY(maxX / 2, lineTop, line);
+    lineTop += lineStep;
+  }
   SetTextJustify(kLeftText, kTopText);
   DrawButtonShadows(row);
   int highlighted = 1;
